The tests for the virtual display driver's resolution list say too little when a size is refused or a file is broken. If a refused size still changes the settings file, the failure does not say which size did it. A failure among the forty native sizes does not name the size either, and a leftover width without its height goes unnoticed. Settings without a usable resolution list and unreadable lines in the native size record need cases too. Failures should point at the offending input, and the existing expectations must stay as strict.

The refusal checks in the resolution test call `add_virtual_display_resolution_to` five times in a row and look only at the returned `false`. The file is read once, after all five calls. The function has two duties on a refusal, to return `false` and to leave the driver's settings as they are, and the second is checked only indirectly, by the search for the 2560x1440 entry before the closing tag.

Suppose 639x1080 were refused with `false` but written anyway. Under the present lines, all five `EXPECT_FALSE` checks pass, and then the text search fails because another entry stands before `</resolutions>`. The message prints the whole text and leaves the reader to work out which call wrote it. If the file is read right after the accepted 2560x1440 and compared after each refusal, the first failing comparison carries "after the refused 639x1080". The four refused sizes stay the same: 2560x1440 and 1920x1080 as duplicates, and 639 and 7681 as widths out of range.

I put those four in a loop, because each needs the same pair of checks and writing the comparison out four times would bury the inputs. A loop has a known cost: the expression that gtest prints then shows `width` and `height` instead of literals. So both checks stream the size. The missing file stays outside the loop, since it has no text to compare. There I check that the refused call has not created `missing.xml`, which a careless open for writing could do.

The loop over forty native sizes already has that cost. When its `EXPECT_TRUE` fails, gtest prints the expression with `1000 + i` and `700 + i` in it, and the value of `i` is lost. For `i` equal to 17, the present failure gives no hint that the size was 1017x717. `named.back()` holds exactly the pair just tried, so I stream it from there and do not repeat the arithmetic.

The `listed` lambda has a quieter problem. It passes the widths and heights straight to `pair_values`, whose result is as long as the shorter list. Imagine that taking out an old entry left a stray `<width>2560</width>` at the end of the list after the forty additions. The widths would be 1920, 1037, 1038, 1039 and 2560, and the heights 1080, 737, 738 and 739. The pairs would then be exactly the four that the test expects, and that comparison would pass on a damaged file. Comparing the two counts inside the lambda reports 5 against 4 and prints the text. I keep this in the test, because stopping at the shorter list is the documented behaviour of `pair_values`.

The other gap is a settings file with no usable list. The header says that the text edits return `false` when the text has no list, and that the functions working on files return true only when they wrote the new entry. I want both levels pinned down with two inputs: a `vdd_settings` element with nothing inside, and a text where `<resolutions>` is opened but its closing tag is missing. The second matters because an entry goes right before that closing tag, so there is no place for it. In both cases the calls should return `false` and the text should stay byte for byte the same. That is important for a file that belongs to the driver and not to us.

I deliberately leave one thing out of that case. When `add_native_display_size` cannot write its entry, the header does not say whether the size is still remembered in the record. An expectation there would be my guess about the implementation, so I check only the returned value and the settings file.

The record needs a case of its own, since it is a plain text file that may be damaged. `parse_native_sizes` promises to skip lines that are not "WxH" and to keep each size once. I feed it an empty line, `abc`, a lone `1280`, `1280xhigh` and a repeated 1920x1080, and expect 1920x1080 and 2560x1440. The repeated size comes before 2560x1440 both times, so the expected order does not depend on which occurrence is kept, a point the header leaves open. Writing the result back with `native_sizes_text` should give two clean lines, and a record with no valid line should give an empty list.

All of this rests on behaviour that the header documents or that the present checks already require, so it should pass with the program as it stands. No present check is loosened: the five refusals, the search before the closing tag and the list comparisons all remain. What changes is that a failure names its input, and that the damaged inputs are covered.

@@ -24,17 +24,36 @@
                      "<vdd_settings>\n    <resolutions>\n        <resolution><width>1920</width><height>1080</height>"
                      "<refresh_rate>60</refresh_rate></resolution>\n    </resolutions>\n</vdd_settings>\n");
   EXPECT_TRUE(add_virtual_display_resolution_to(file, 2560, 1440));
-  EXPECT_FALSE(add_virtual_display_resolution_to(file, 2560, 1440));
-  EXPECT_FALSE(add_virtual_display_resolution_to(file, 1920, 1080));
-  EXPECT_FALSE(add_virtual_display_resolution_to(file, 639, 1080));
-  EXPECT_FALSE(add_virtual_display_resolution_to(file, 7681, 1080));
-  EXPECT_FALSE(add_virtual_display_resolution_to(folder.path() / "missing.xml", 2560, 1440));
   auto text = testing::read_all(file);
+  using Sizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  for (auto [width, height] : Sizes{{2560, 1440}, {1920, 1080}, {639, 1080}, {7681, 1080}}) {
+    EXPECT_FALSE(add_virtual_display_resolution_to(file, width, height)) << width << "x" << height;
+    EXPECT_EQ(testing::read_all(file), text) << "after the refused " << width << "x" << height;
+  }
+  auto missing = folder.path() / "missing.xml";
+  EXPECT_FALSE(add_virtual_display_resolution_to(missing, 2560, 1440));
+  EXPECT_FALSE(std::filesystem::exists(missing));
   // Inserted right before the closing tag, whatever indentation stood there.
   EXPECT_NE(text.find("</resolution>\n            <resolution><width>2560</width><height>1440</height>"
                       "<refresh_rate>60</refresh_rate></resolution>\n</resolutions>"),
             std::string::npos)
       << text;
+}
+
+TEST(VirtualDisplayResolution, ATextWithoutTheListIsLeftAlone) {
+  testing::TempFolder folder;
+  auto file = folder.path() / "vdd_settings.xml";
+  // No list at all, and one whose closing tag is missing.
+  for (const std::string base : {"<vdd_settings>\n</vdd_settings>\n", "<vdd_settings>\n    <resolutions>\n"}) {
+    auto text = base;
+    EXPECT_FALSE(insert_virtual_display_entry(text, 2560, 1440)) << base;
+    EXPECT_FALSE(remove_virtual_display_entry(text, 2560, 1440)) << base;
+    EXPECT_EQ(text, base);
+    testing::write_all(file, base);
+    EXPECT_FALSE(add_virtual_display_resolution_to(file, 2560, 1440)) << base;
+    EXPECT_FALSE(add_native_display_size(file, folder.path() / "native_sizes.txt", 2560, 1440, 3)) << base;
+    EXPECT_EQ(testing::read_all(file), base);
+  }
 }
 
 TEST(NativeDisplaySizes, OnlyTheMostRecentStay) {
@@ -48,7 +67,11 @@
   using Sizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   auto listed = [&] {
     auto text = testing::read_all(file);
-    return pair_values(xml_u32_values(text, "width"), xml_u32_values(text, "height"));
+    auto widths = xml_u32_values(text, "width");
+    auto heights = xml_u32_values(text, "height");
+    // pair_values stops at the shorter list: half an entry left behind would go unseen.
+    EXPECT_EQ(widths.size(), heights.size()) << text;
+    return pair_values(widths, heights);
   };
 
   // The driver's own size is neither remembered nor ever taken out.
@@ -60,7 +83,8 @@
   Sizes named;
   for (std::uint32_t i = 0; i < 40; ++i) {
     named.emplace_back(1000 + i, 700 + i);
-    EXPECT_TRUE(add_native_display_size(file, record, 1000 + i, 700 + i, 3));
+    EXPECT_TRUE(add_native_display_size(file, record, 1000 + i, 700 + i, 3))
+        << "size " << named.back().first << "x" << named.back().second;
   }
   EXPECT_EQ(listed(), (Sizes{{1920, 1080}, named[37], named[38], named[39]}));
   EXPECT_EQ(testing::read_all(record), "1037x737\n1038x738\n1039x739\n");
@@ -76,5 +100,13 @@
   EXPECT_EQ(testing::read_all(record), "");
 }
 
+TEST(NativeSizesRecord, BrokenLinesAreSkipped) {
+  using Sizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  auto sizes = parse_native_sizes("1920x1080\n\nabc\n1280\n1280xhigh\n1920x1080\n2560x1440\n");
+  EXPECT_EQ(sizes, (Sizes{{1920, 1080}, {2560, 1440}}));
+  EXPECT_EQ(native_sizes_text(sizes), "1920x1080\n2560x1440\n");
+  EXPECT_TRUE(parse_native_sizes("abc\n1280\n").empty());
+}
+
 }  // namespace
 }  // namespace larkspool::stream_host
